The end sequence can lose a run-time error. When `EndWithRunError` gets a null location, as after a call through a null function pointer, the process exits with the number but writes no line, although the header promises one. When a second run-time error strikes while the first is being ended, it replaces the first one's number and location and starts the ending over, possibly without end.

A null location should be reported as 00000000. The first run-time error should keep its line and exit status, whatever fails or calls `ProcessEnd` afterwards, and the ending should continue rather than restart.

`EndProcess` decides whether to write the run-time error line by testing `ErrorLocation != nullptr`. That one pointer therefore carries two facts: where the error struck, and whether there was an error at all. `EndWithRunError` stores its `location` argument there unchanged, so a null argument looks exactly like no error.

A null location is a legitimate value. A jump through a null function pointer faults at address zero, and the failure handling probably passes the platform's fault address on as it stands. The header says that `EndWithRunError` ends the process with the error and its line, and it makes no exception for null. Take `EndWithRunError(216, nullptr)`: today `ExitStatus` becomes 216, the block in `EndProcess` is skipped, and the process exits with 216 and no text. It should write "Runtime error 216 at 00000000" first.

The second weakness is in the same block. `ErrorLocation` is cleared only at its end, after `WriteOut` and both `WriteFile` calls. The two layer flags below it work the other way round: `utilityLayer` and `coreLayer` are set to false before their cleanup runs, so a nested entry does not repeat the cleanup. The error block lacks that protection, and a failure inside it that leads back to `EndProcess` runs it again from the top.

`OnMemoryExhausted` shows a way in. Once the reserve is gone, it calls `EndWithRunError` directly from inside `operator new`. Suppose the process is ending with `EndWithRunError(217, location)`, where the location is 0x00401234, and an allocation fails somewhere under `WriteOut`. The nested call overwrites 217 with 203, replaces the location, and calls `WriteOut` again. If the allocation fails again, this recurses until the stack runs out. If it succeeds, the line names 203 and the original 217 is lost. Whether the channel ever allocates still has to be checked, but a fault in there has the same effect, and the last way out should not depend on it.

I want explicit state instead of a sentinel pointer. A boolean would fix the null location, but it would not tell a nested entry how far the outer one had come. A small stage does both: no error, error struck, output written out, line written. `EndProcess` advances the stage before it starts each step, just as the layer flags are cleared before their cleanup. A nested entry then moves on to the next step, so no step runs twice and the nesting is bounded.

I also have to choose which error wins. The first one is the cause, while anything that strikes during the ending is probably a consequence of it or of the same damage. Recording therefore does nothing once a run-time error is on record. In the example above, the nested 203 is ignored, the second entry skips `WriteOut`, and the output is "Runtime error 217 at 00401234" with exit status 217. The same rule covers an error after the line is out, for instance while the channel closes: today it would write a second line and change the status, and afterwards it does neither.

The number needs its own variable, because `ExitStatus` is a public global that other code may set. If failure handling reports a nested fault, it probably sets the status to 1 on its way out, and a line formatted from `ExitStatus` would then show 1 as the run-time error. So the line uses the recorded number, and `ExitStatus` is set back to it just before `ExitProcess`.

`ProcessEnd` needs the matching guard. Today it assigns `ExitStatus`, writes out the channel and may raise from `CheckIo`. Reached while a run-time error is already being ended, it would repeat the very write that may just have failed, and it could raise another failure. In that case it should go straight to `EndProcess`. With no run-time error on record, its assignment, write-out and check stay in the same order as now.

`ErrorLocation` is declared in the header, so code elsewhere may set it together with `ExitStatus` and call `EndProcess` directly. That has to keep working. `EndProcess` therefore still treats a non-null `ErrorLocation` as a run-time error and records it with the current `ExitStatus`. Only the reverse inference goes away, namely that a null pointer means there was no error. The pointer is also still cleared after the line, as it is now.

I considered substituting a made-up non-null address whenever the location is null. That would be shorter, but the line would then state a false location, and the restart problem would remain. Formatting the null pointer gives eight zeros without a special case, because the pointer is converted to an integer before `FormatRunErrorLine` sees it.

What the line looks like and where it goes do not change. Held output still goes out first, the I/O code from that write is still discarded by `TakeIoError`, and the line and its CR LF still go to the standard output handle with their results ignored. I move the formatting and writing into a helper, so that `EndProcess` reads as a sequence of steps. The comment on `OnMemoryExhausted` promises run-time error 203 without qualification, so it has to mention an earlier error.

Tests should run in a child process, since these functions do not return. One should call `EndWithRunError` with a null location and expect the line ending in 00000000 together with the number as exit status. Another should set `ErrorLocation` and `ExitStatus` directly, call `EndProcess`, and expect one line, as today. The nested case needs a channel stand-in whose `WriteOut` calls `EndWithRunError` with a different number; it should see `WriteOut` entered once, one line, and the first number as the status. A variant that calls `ProcessEnd(1)` from there should give the same result.

@@ -20,6 +20,16 @@
 bool coreLayer = false;
 bool utilityLayer = false;
 
+// How far the end sequence has come with a run-time error. Each step is
+// entered here before it is taken, so that a failure within it, which may
+// lead back to EndProcess, goes on with the next step and repeats none.
+enum class RunErrorStage : unsigned char { None, Struck, OutputWritten, LineWritten };
+RunErrorStage runErrorStage = RunErrorStage::None;
+
+// The number of the run-time error that the process ends with; it counts
+// once the stage is past None.
+std::int32_t firstRunError = 0;
+
 // The run-time error number of a failure that no handler reports.
 constexpr int kUncaughtError = 217;
 
@@ -33,7 +43,8 @@
 // reserve goes back to the heap and std::bad_alloc is raised, which ends in
 // the out-of-memory report (or, during start-up, run-time error 203). If
 // memory runs out again while that failure is raised or reported, the
-// process ends at once with run-time error 203.
+// process ends at once with run-time error 203, unless it is already ending
+// with an earlier run-time error, whose number stands.
 void OnMemoryExhausted() {
     if (memoryReserve != nullptr) {
         std::free(memoryReserve);
@@ -41,6 +52,28 @@
         throw std::bad_alloc();
     }
     EndWithRunError(RunErrorNumber(RunErrorKind::OutOfMemory), __builtin_return_address(0));
+}
+
+// Records the run-time error that the process ends with. The first one
+// stands: what strikes while the process ends because of it changes neither
+// its number nor its location. The location may be null.
+void RecordRunError(std::int32_t number, const void* location) {
+    if (runErrorStage != RunErrorStage::None) return;
+    runErrorStage = RunErrorStage::Struck;
+    firstRunError = number;
+    ExitStatus = number;
+    ErrorLocation = location;
+}
+
+// Writes the line of the recorded run-time error to standard output, past
+// the channel. The results of the writes are ignored.
+void WriteRunErrorLine() {
+    char line[kRunErrorLineLength];
+    FormatRunErrorLine(firstRunError, reinterpret_cast<std::uintptr_t>(ErrorLocation), line);
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD written = 0;
+    WriteFile(output, line, sizeof line, &written, nullptr);
+    WriteFile(output, "\r\n", 2, &written, nullptr);
 }
 
 }  // namespace
@@ -77,30 +110,34 @@
 }
 
 void EndWithRunError(int number, const void* location) {
-    ExitStatus = number;
-    ErrorLocation = location;
+    RecordRunError(number, location);
     EndProcess();
 }
 
 void ProcessEnd(std::int32_t status) {
-    ExitStatus = status;
-    WriteOut();
-    CheckIo();
+    // While a run-time error is being ended, its status stands and standard
+    // output has had its turn.
+    if (runErrorStage == RunErrorStage::None) {
+        ExitStatus = status;
+        WriteOut();
+        CheckIo();
+    }
     EndProcess();
 }
 
 void EndProcess() {
-    if (ErrorLocation != nullptr) {
+    // A location set without EndWithRunError counts as a run-time error too.
+    if (ErrorLocation != nullptr) RecordRunError(ExitStatus, ErrorLocation);
+    if (runErrorStage == RunErrorStage::Struck) {
         // What standard output holds goes first; the line is written
         // whatever became of that.
+        runErrorStage = RunErrorStage::OutputWritten;
         WriteOut();
         TakeIoError();
-        char line[kRunErrorLineLength];
-        FormatRunErrorLine(ExitStatus, reinterpret_cast<std::uintptr_t>(ErrorLocation), line);
-        HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-        DWORD written = 0;
-        WriteFile(output, line, sizeof line, &written, nullptr);
-        WriteFile(output, "\r\n", 2, &written, nullptr);
+    }
+    if (runErrorStage == RunErrorStage::OutputWritten) {
+        runErrorStage = RunErrorStage::LineWritten;
+        WriteRunErrorLine();
         ErrorLocation = nullptr;
     }
     if (utilityLayer) {
@@ -111,6 +148,8 @@
         coreLayer = false;
         CloseChannel();
     }
+    // A run-time error decides the status, whatever was set since.
+    if (runErrorStage != RunErrorStage::None) ExitStatus = firstRunError;
     ExitProcess(static_cast<UINT>(ExitStatus));
 }
 
